The frame pacing tests run only on a sleep that wakes up exactly when asked, which a real sleep does not do, so nothing shows that late wake-ups inside a cycle stay off the 60-per-second grid. Also untested are a grid that holds over many cycles of uneven work, a frame 59 or frame 0 that is one millisecond late, and a shell reset in the middle of a cycle, which should start a new cycle on the same clock. Please cover these cases, and check the limiter's whole bookkeeping in more of the existing tests. Pacing itself must not change.

The weak point is the fake sleep. `FakeSleep` records the request and then moves `fakeClock` forward by exactly `ms`, so each wait ends on the millisecond that was asked for. A real sleep guarantees no such thing: it commonly returns a little late, and sometimes much later on a busy machine. With the present harness a test can delay a frame only through the work before the wait, never through the wait itself.

That matters because a sleep that wakes up late is the ordinary case for a frame limiter. The limiter should measure each wait from `cycleStart`, so that a late wake-up shortens the next wait. If it measured from the end of the previous frame instead, small errors would add up. Two milliseconds per frame over the 59 waits of a cycle would come to 118 ms, a drop in frame rate that a player could notice.

I therefore give the fake sleep a lateness, `oversleepMs`, which `FakeSleep` adds to the clock but not to the recorded request. Keeping the two apart is important: `sleeps` must still hold what `WaitForFrame` asked for, since that is what the tests judge. `SetUp` puts the lateness back to zero, so each existing case keeps its exact sleep and a lateness set in one test cannot leak into another.

An alternative is a second sleep function, installed through `SetPacingClock` by the tests that need it. It would duplicate the recording, and a test that wants a single late wake-up would have to swap functions in the middle of a cycle. A variable that is set before one frame and cleared after it says the same thing more directly. Random lateness would look more realistic, but it would make the expected times harder to state and a failure harder to read.

For a concrete input, take a cycle anchored at 5000 with no work. Under the present `FakeSleep`, frame 1 asks for 16 ms and the clock reads 5016. With `oversleepMs` at 2, the request is still 16 but the clock reads 5018. Frame 2 is due at 5033, so it should ask for 15 ms and wake up at 5035. The new test expects each of frames 1 to 59 at its due time plus 2, so the error stays constant and does not grow. Frame 59 then ends at 5985, and the wait for the next frame 0 is 15 ms.

A wake-up that is late by more than one frame needs its own case, because some frames then have no wait left. Frame 10 of a cycle anchored at 1000 is due at 1166, and with 40 ms of lateness it wakes up at 1206. Frames 11 and 12, due at 1183 and 1200, must not sleep. Frame 13 is due at 1216 and sleeps 10 ms, which puts it back on the grid with `cycleStart` still at 1000.

The cycle boundary is also loosely held. The present grid test goes from 5983 to 6000 with a wait of 17 ms, and that result fits two rules: one second after `cycleStart`, or simply 17 ms after frame 59. Making frame 59 one millisecond late separates them. It ends at 5984, so the first rule gives a wait of 16 and a new anchor at 6000, while the second would give 17 and 6001. The test's own name states the first rule, so that is the one I pin down.

The opposite case belongs in the same test. When frame 0 itself is one millisecond late, the new cycle has to start where that frame is booked, because a late frame is made up only within its own cycle. From frame 59 at 6983, 18 ms of work reaches 7001. I expect no sleep, an anchor at 7001, and frame 1 at 7017. Side by side, the two halves show that lateness is recovered inside a cycle and accepted at its start.

A longer run guards against slow drift from one cycle to the next. Ten cycles with work between 0 and 16 ms keep each frame in time, since neighbouring due times are at least 16 ms apart. Each frame must then end on the grid whatever its work was. The new `GridMs` helper gives the due time, and `GridMs(60)` is 1000, so the inner loop can run through frame 0 of the following cycle without a special case.

The reset is promised in `pacing.h`: a reset of the shell keeps the clock that is set, and `shell_state.h` defines a reset as the assignment of a fresh `ShellState`. The new test does exactly that after frame 20, at 3333, and then gives the next frame 4 ms of work. Without the reset, frame 21 would be due at 3350 and would sleep 13 ms. After it, the frame must not sleep, must anchor a cycle at 3337, and must be followed by a frame at 3353. Those times are on the fake clock, so they also show that the clock survived.

The bookkeeping checks go into one helper, `ExpectBooked`. It takes the next frame's index and the cycle's anchor, and it compares `lastFrameTime` with the current fake time. The places where I use it in existing tests have so far checked `cycleStart`, `cycleStart` with `cycleIndex`, or just the clock. The helper keeps those checks and adds the missing fields, which the header describes clearly enough to rely on.

I deliberately do not call `ExpectBooked` straight after a wait that woke up late. The header says that a frame is booked at a certain time, but it does not say whether that is the time it was due or the time the sleep really ended. With an exact sleep the two are equal. For the same reason, the constant lateness test stops at the length of the wait for the next frame 0 and does not state where that cycle is anchored. A test should not settle that question by accident.

Nothing outside the tests has to change. The new expectations follow from the due times, the one-second cycle and the header comments, so I expect them to hold with the pacing code as it stands, though that still has to be confirmed by running them. I also leave the number of sleep calls per frame unchecked: `Frame` returns the total of the requests, and that total is what decides when a frame ends.

@@ -12,11 +12,15 @@
 
 int64_t fakeClock;        // unmasked milliseconds
 std::vector<int> sleeps;  // every sleep asked for, in order
+int oversleepMs;          // how much later than asked each sleep wakes up
+
+// When frame `i` of a cycle is due, in milliseconds after its frame 0.
+int GridMs(int i) { return (i * 1000) / 60; }
 
 int32_t FakeNow() { return static_cast<int32_t>(fakeClock & 0x7fffffff); }
 void FakeSleep(int ms) {
     sleeps.push_back(ms);
-    fakeClock += ms;
+    fakeClock += ms + oversleepMs;
 }
 
 class Pacing : public ::testing::Test {
@@ -24,6 +28,7 @@
     void SetUp() override {
         shell.frameLimiter = FrameLimiter{};
         SetPacingClock(FakeNow, FakeSleep);
+        oversleepMs = 0;
         sleeps.clear();
     }
     void TearDown() override { SetPacingClock(nullptr, nullptr); }
@@ -38,6 +43,13 @@
             slept += sleeps[i];
         return slept;
     }
+    // What the limiter keeps after a frame booked just now: the index of the
+    // frame paced next, the cycle's anchor and the time of the booking.
+    void ExpectBooked(int nextIndex, int64_t cycleStart) {
+        EXPECT_EQ(shell.frameLimiter.cycleIndex, nextIndex);
+        EXPECT_EQ(shell.frameLimiter.cycleStart, cycleStart);
+        EXPECT_EQ(shell.frameLimiter.lastFrameTime, FakeNow());
+    }
     // Frame 0 of the first cycle, booked at `start`.
     void FirstFrameAt(int64_t start) {
         fakeClock = start;
@@ -48,9 +60,10 @@
 TEST_F(Pacing, FirstFrameNeverSleepsAndSecondIsDue16msLater) {
     FirstFrameAt(5000);
     EXPECT_TRUE(sleeps.empty());
-    EXPECT_EQ(shell.frameLimiter.cycleStart, 5000);
+    ExpectBooked(1, 5000);
     EXPECT_EQ(Frame(3), 13);
     EXPECT_EQ(fakeClock, 5016);
+    ExpectBooked(2, 5000);
 }
 
 TEST_F(Pacing, FramesFollowTheTruncatedGridAndTheNextCycleIsDueOneSecondLater) {
@@ -63,8 +76,37 @@
     EXPECT_EQ(fakeClock, 5983);
     EXPECT_EQ(Frame(0), 17);
     EXPECT_EQ(fakeClock, 6000);
-    EXPECT_EQ(shell.frameLimiter.cycleStart, 6000);
-    EXPECT_EQ(shell.frameLimiter.cycleIndex, 1);
+    ExpectBooked(1, 6000);
+}
+
+TEST_F(Pacing, TheGridHoldsOverManyCyclesOfUnevenWork) {
+    FirstFrameAt(5000);
+    for (int cycle = 0; cycle < 10; cycle++) {
+        SCOPED_TRACE(cycle);
+        const int64_t start = 5000 + cycle * 1000;
+        ExpectBooked(1, start);
+        // Up to 16 ms of work: every frame is in time. Frame 60 is frame 0 of
+        // the next cycle.
+        for (int i = 1; i <= 60; i++) {
+            Frame((i * 7) % 17);
+            ASSERT_EQ(fakeClock, start + GridMs(i)) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(Pacing, ALateFrame59KeepsTheNextCycleOnTimeAndALateFrame0MovesIt) {
+    FirstFrameAt(5000);
+    for (int i = 1; i <= 58; i++)
+        Frame(0);
+    EXPECT_EQ(Frame(18), 0);  // frame 59, at +984 instead of +983
+    EXPECT_EQ(Frame(0), 16);  // frame 0, still one second after the last one
+    ExpectBooked(1, 6000);
+    for (int i = 1; i <= 59; i++)
+        Frame(0);
+    EXPECT_EQ(Frame(18), 0);  // frame 0, at +1001 instead of +1000
+    ExpectBooked(1, 7001);
+    EXPECT_EQ(Frame(0), 16);
+    EXPECT_EQ(fakeClock, 7017);
 }
 
 TEST_F(Pacing, ALateFrameIsMadeUpWithinItsCycle) {
@@ -80,6 +122,33 @@
     // Frame 17 is due at +283 again.
     Frame(1);
     EXPECT_EQ(fakeClock, 1283);
+    ExpectBooked(18, 1000);
+}
+
+TEST_F(Pacing, LateWakeUpsDoNotAddUp) {
+    FirstFrameAt(5000);
+    oversleepMs = 2;
+    for (int i = 1; i < 60; i++) {
+        Frame(0);
+        ASSERT_EQ(fakeClock, 5000 + GridMs(i) + 2) << "frame " << i;
+    }
+    EXPECT_EQ(shell.frameLimiter.cycleStart, 5000);
+    // The wait for the next cycle's frame 0 is shorter by the same 2 ms.
+    EXPECT_EQ(Frame(0), 15);
+}
+
+TEST_F(Pacing, AWakeUpLaterThanAFrameIsMadeUpWithinItsCycle) {
+    FirstFrameAt(1000);
+    for (int i = 1; i <= 9; i++)
+        Frame(0);
+    oversleepMs = 40;
+    EXPECT_EQ(Frame(0), 16);  // frame 10, due at +166
+    oversleepMs = 0;
+    EXPECT_EQ(fakeClock, 1206);
+    EXPECT_EQ(Frame(0), 0);   // frame 11, due at +183
+    EXPECT_EQ(Frame(0), 0);   // frame 12, due at +200
+    EXPECT_EQ(Frame(0), 10);  // frame 13, due at +216: on the grid again
+    ExpectBooked(14, 1000);
 }
 
 TEST_F(Pacing, ASlowCycleIsNotMadeUp) {
@@ -101,8 +170,21 @@
     for (int i = 32; i < 60; i++)
         ASSERT_EQ(Frame(1), 0) << "frame " << i;
     EXPECT_EQ(Frame(1), 0);  // frame 0 of the next cycle
-    EXPECT_EQ(shell.frameLimiter.cycleStart, static_cast<int32_t>(fakeClock));
-    EXPECT_EQ(Frame(0), 16);
+    ExpectBooked(1, fakeClock);
+    EXPECT_EQ(Frame(0), 16);
+}
+
+TEST_F(Pacing, AShellResetStartsANewCycleOnTheSameClock) {
+    FirstFrameAt(3000);
+    for (int i = 1; i <= 20; i++)
+        Frame(1);
+    EXPECT_EQ(fakeClock, 3333);
+    shell = ShellState{};
+    // The next frame is a first frame again: no sleep, and a new anchor.
+    EXPECT_EQ(Frame(4), 0);
+    ExpectBooked(1, 3337);
+    EXPECT_EQ(Frame(0), 16);
+    EXPECT_EQ(fakeClock, 3353);
 }
 
 // The platform clock is masked to 31 bits: it drops back to 0 every ~24.8
